LibraryGenerator mishandles conversation counts that cannot hold its million messages. Below three it indexes past the size list, and above 890,002 the constructor never returns. Such counts should be refused with a std::invalid_argument that states the count and the limit it breaks. An out-of-range index given to payload should still throw std::out_of_range, but with a message naming the index and the valid range, so a misconfigured bench explains itself.

conversationSizes starts its list with two fixed entries, largestConversation and deletedConversation, and shares the remaining 890,000 messages among the conversations from index 2 on. A balancing loop then corrects the rounding difference, starting at index 2 and stopping only when the total is exact. That loop assumes that an entry exists at index 2 and that the exact total is reachable. Nothing checks either assumption, so an unsuitable count shows up as undefined behaviour or as a hang instead of an error.

Two counts show this. For 2, no conversation takes a share, so assigned stays 0 and difference is 890,000, and the loop runs ++sizes[2] on a vector of two elements. For 1,000,000, there are 999,998 shares of at least one message each. The loop removes messages only from conversations above one message, so it can never get down to 890,000 and keeps cycling. With the checks in place, the first count throws "LibraryGenerator: conversation count 2 is too small; at least 3 are needed, as the first two have fixed sizes". The second throws a message that gives 1000000 as too large and 890002 as the most allowed.

I put both checks at the top of conversationSizes, because the limits follow from the arithmetic there. The constant rest has to move up with them, so that the upper limit is derived from it and not written as a second literal. Checking before the weights are drawn also avoids filling a huge vector for a count that is refused anyway. Breaking out of the loop when it makes no progress would be the alternative, but it would silently return sizes that miss totalMessages, and the benches rely on that total. Clamping the count would be no better, since a bench would then measure a different library from the one it asked for. An exception also fits the file, because payload already reports a bad index that way.

In payload, the at() call does throw for a bad index, but its text comes from the standard library and speaks of a vector, not of conversations. A negative index is also converted to size_t first, so -1 becomes a huge number before at() sees it. I test the int itself and keep std::out_of_range, so any handler for that type still works. With the default count of 10,000, payload(10000) then says that no conversation has index 10000 and that the valid indices are 0 to 9999. The check draws nothing from the random engine, so valid indices get the same payload as before.

The boundaries are what a test should pin down: 2 and 890,003 throw std::invalid_argument, while 3 and 890,002 construct and their sizes sum to totalMessages. At 890,002 every shared conversation ends with exactly one message, so the loop still terminates. For payload, -1 and the count itself should throw, and the last valid index should not. The sizes for accepted counts stay the same, because the seed, the draws and the balancing are untouched. It still has to be checked that no bench asks for fewer than three conversations, since it would now stop with an exception.

@@ -11,6 +11,8 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // No listed word or syllable combination can spell it, so it appears only where payload appends
 // it.
@@ -100,8 +102,12 @@
         archive.participants.append({QStringLiteral("p%1").arg(other), name});
     }
     archive.title = names.join(QStringLiteral(", "));
-    // Throws std::out_of_range when the index is not below the count given to the constructor.
-    const qint64 count = m_sizes.at(static_cast<size_t>(index));
+    // Throws std::out_of_range when the index is negative or not below the count given to the
+    // constructor. The text names the index as the caller passed it, and the range it missed.
+    if (index < 0 || static_cast<size_t>(index) >= m_sizes.size())
+        throw std::out_of_range("LibraryGenerator::payload: no conversation has index " + std::to_string(index) +
+                                "; the valid indices are 0 to " + std::to_string(m_sizes.size() - 1));
+    const qint64 count = m_sizes[static_cast<size_t>(index)];
     // Starts at a fixed base plus up to 280,000,000 seconds, and each message adds 30 to 7229
     // seconds, so timestamps strictly increase.
     double time = 1420070400.0 + static_cast<double>(random() % 280000000);
@@ -217,6 +223,18 @@
 
 std::vector<qint64> LibraryGenerator::conversationSizes(int conversations)
 {
+    // 1,000,000 − 100,000 − 10,000 = 890,000 messages shared among the conversations from index 2
+    // on.
+    const qint64 rest = totalMessages - largestConversation - deletedConversation;
+    // Below three conversations there is none to take those messages.
+    if (conversations < 3)
+        throw std::invalid_argument("LibraryGenerator: conversation count " + std::to_string(conversations) +
+                                    " is too small; at least 3 are needed, as the first two have fixed sizes");
+    // Each of them holds at least one message, so there cannot be more of them than messages.
+    if (conversations - 2 > rest)
+        throw std::invalid_argument("LibraryGenerator: conversation count " + std::to_string(conversations) +
+                                    " is too large; at most " + std::to_string(rest + 2) +
+                                    " can share the messages with at least one each");
     // Uses the class seed on its own engine, so the sizes do not depend on which payloads have
     // been generated.
     std::mt19937_64 random(seed);
@@ -229,8 +247,6 @@
         weights.push_back(skew(random));
         sum += weights.back();
     }
-    // 1,000,000 − 100,000 − 10,000 = 890,000 messages shared among the weighted conversations.
-    const qint64 rest = totalMessages - largestConversation - deletedConversation;
     std::vector<qint64> sizes{largestConversation, deletedConversation};
     qint64 assigned = 0;
     for (const double weight : weights) {
@@ -245,7 +261,8 @@
     qint64 difference = rest - assigned;
     // Cycles from index 2 to the end and back to 2. While the total is short it adds one message
     // at each visit; while it is over it removes one from any conversation above one message. It
-    // stops when the total equals totalMessages exactly.
+    // stops when the total equals totalMessages exactly, which the count limits checked at the top
+    // make reachable.
     for (size_t index = 2; difference != 0; index = index + 1 < sizes.size() ? index + 1 : 2) {
         if (difference > 0) {
             ++sizes[index];
